Changing an integer property in the object editor by a small amount means retyping the whole number and confirming it, every time. That is tedious when someone is looking for the right position or size by eye. In the integer editor, Ctrl+Up should raise the number by 1 and Ctrl+Down should lower it by 1. Holding Shift as well should make the step 10. Each step should take effect on the object at once, as Enter does. If the text is not a whole number, these keys should leave it alone. Ctrl and Alt combinations in the other editors should work as they do now.

The event filter has one branch for key presses in the editors that sit on `tabControl_`. After fetching the key event it computes `listOpen`, and then returns false for any press with Ctrl or Alt, so the widget itself receives the key. For `integerEdit_`, Ctrl+Up and Ctrl+Down therefore reach a plain `QLineEdit`, which has no numeric stepping. If the editor holds "120", pressing Ctrl+Up leaves "120" there and the object does not change. The only route to 121 is to type it and confirm it.

Ctrl with the arrow keys is a good place for the step, because the guard already keeps those presses away from the plain-key handling further down. The object editor's documented behaviour is that a plain Up or Down applies the text and moves to another row, so I cannot take the plain arrows without breaking navigation. Replacing the `QLineEdit` with a `QSpinBox` would also give stepping. However, a spin box has its own range and its own handling of text, and the apply code most likely relies on the editor being a `QLineEdit`. A small branch just before the guard is much less invasive.

The condition needs care. It must match only when `watched` is `integerEdit_`, Ctrl is held, Alt is not held, and the key is Up or Down. Ctrl+Alt+Up then still falls through to the guard and goes to the widget as it does today, and so does any Ctrl combination in the text editor or the lists. Shift only selects the size of the step: `kIntegerLongStep`, which is 10, instead of `kIntegerStep`, which is 1. The guard's comment says that keys with Ctrl or Alt are left to the widget, which is no longer true without exception, so it has to speak of other keys.

The arithmetic goes into a helper next to `toCp949`, with the same `bool& ok` convention. `steppedInteger` parses the text with `toInt` and returns an empty string with `ok` false when that fails. On failure the filter does not call `setText`, so half-typed text such as "12a" survives, and nothing is applied. An empty editor behaves the same way. The addition is done in `qlonglong`, because an `int` at its limit plus 10 would overflow in 32-bit arithmetic.

The step starts from what the editor holds, not from the value stored in the cell. If the cell says 50 and someone has typed 100 without confirming, Ctrl+Up gives 101. That is what a person looking at the editor expects, and it means the typed number is not silently thrown away.

After `setText` the branch calls `applyLineEdit`, so a stepped number takes the same route as a typed one. I deliberately put no range in the filter. With "5" in the editor, Ctrl+Shift+Down produces "-5". Whether a negative number is acceptable depends on the property, and that decision belongs to the Apply* functions. If they refuse it, the editor should go back to the cell's text, as it probably does for a refused typed number, although I still have to check that path. Applying each step immediately, instead of waiting for Enter, is the point of the feature, because the result can then be judged by eye. Holding the key down applies every repeat, which I accept.

The branch returns true even when the text does not parse, so the two key combinations behave consistently in this editor and the press does not travel on to a parent widget. Up always means a larger number, as in a spin box. For a vertical coordinate this probably moves the object down on screen, but reversing the direction for particular properties would be more confusing than helpful.

A test should select an integer row, send Ctrl+Up to the active editor with "120" in it, and expect both the editor and the object to hold 121. Ctrl+Shift+Down from there should give 111. It should also check that "12a" stays as typed with the object unchanged, that a step the property refuses leaves the object alone, and that Ctrl+Up in the text editor changes nothing.

@@ -6,6 +6,8 @@
  * converted to CP949 and handed to the Apply* functions. carryOut writes back the shown text and
  * runs each returned effect through hooks_ or the bus. One eventFilter, installed on the grid, the
  * editors and the panels, routes right clicks, keys, the split drag and the delayed list popup.
+ * Ctrl+Up and Ctrl+Down in the integer editor step its number and apply it at once; Shift makes
+ * the step longer.
  */
 #include "editors/object_editor/object_edit_form.h"
 
@@ -67,6 +69,9 @@
 constexpr int kListFontPixels = 13;
 constexpr int kGridFontPixels = 12;
 constexpr int kBottomReserveMinimum = 40;
+// How far Ctrl+Up and Ctrl+Down move the number in the integer editor, without and with Shift.
+constexpr int kIntegerStep = 1;
+constexpr int kIntegerLongStep = 10;
 // The starting row counts by screen height.
 constexpr int kLowScreen = 600, kMediumScreen = 768;
 // Start counts for placeOnScreen: a screen under 600 high starts at 25 rows, one under 768 at 32,
@@ -87,6 +92,16 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The number in text moved by delta. Text that is not a whole number within int gives ok = false
+// and an empty result. The sum is taken in 64 bits, so it cannot overflow; whether the property
+// accepts it is decided when it is applied.
+QString steppedInteger(const QString& text, int delta, bool& ok) {
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return {};
+    return QString::number(static_cast<qlonglong>(value) + delta);
 }
 
 // Turns the library's conversion exception into ok = false with an empty result. Callers must test
@@ -778,7 +793,23 @@
     if (type == QEvent::KeyPress && widget && widget->parentWidget() == tabControl_ && widget != split_) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool listOpen = combo && combo->view()->isVisible();
-        // Keys with Ctrl or Alt, and keys while a list's popup is open, are left to the widget.
+        // Ctrl+Up and Ctrl+Down step the integer editor's number, starting from the text it holds
+        // now, and apply the result as Enter does.
+        if (watched == integerEdit_ && (key->modifiers() & Qt::ControlModifier) &&
+            !(key->modifiers() & Qt::AltModifier) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int step = (key->modifiers() & Qt::ShiftModifier) ? kIntegerLongStep : kIntegerStep;
+            bool ok = false;
+            const QString stepped =
+                steppedInteger(integerEdit_->text(), key->key() == Qt::Key_Up ? step : -step, ok);
+            // Text that is no number stays as typed and nothing is applied.
+            if (ok) {
+                integerEdit_->setText(stepped);
+                applyLineEdit();
+            }
+            return true;
+        }
+        // Other keys with Ctrl or Alt, and keys while a list's popup is open, are left to the
+        // widget.
         if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || listOpen)
             return false;
         auto* edit = qobject_cast<QLineEdit*>(watched);
